The step scene benchmark prints one line per script, with a frame count, median and 95th percentile over all the step frames of that play. When a script passes through several step scenes, the line does not say which of them is slow, and a short, heavy scene can vanish behind a long, light one. For such a play, please also report the same figures for each step scene it went through, so that a slow result points at a scene. A script that meets only one step scene needs no extra output. Existing lines, counters and goals stay as they are.

Today the render phase of the step scene benchmark draws a frame, measures it in milliseconds and asks StepSceneLoaded() whether to keep the sample. That function walks kStepScenes, stops at the first name that SceneManager::GetSceneByName finds, and returns only true. The scene's name is known at that moment and then thrown away. The samples of a play go into one flat vector, and stepFrames files that vector under the script's name, so nothing later can tell which scene a frame belongs to.

This matters because kStepScenes holds six scenes, and the three broth steps are probably played one after another by a single script. The report in main prints one median and one 95th percentile for that whole play. If the figure is bad, whoever reads it still has to find the scene. If one scene is heavy but short, the figure may not even look bad.

Suppose a play draws 300 frames in BrothStep1 at 2 ms each and 10 frames in BrothStep2 at 12 ms each. The present output is one line with 310 frames a run, a median of 2.00 ms and a 95th percentile of 2.00 ms, because the ten slow frames are less than 5 percent of the samples. The stated limit is 8 ms, and nothing shows that one scene exceeds it on every frame. With the split, that line stays and two more follow: BrothStep1 with 300 frames at 2.00 and 2.00 ms, and BrothStep2 with 10 frames at 12.00 and 12.00 ms.

The smallest step that keeps the information is to have the lookup return the names of the loaded step scenes instead of a bool. Returning only the first match would be simpler, but scenes can be loaded beside each other, so two step scenes may be present for a few frames during a switch. The first match would then depend on the order of kStepScenes. The benchmark already counts a frame when a step scene is loaded while it is drawn, so I apply the same rule per scene: the frame counts for each step scene that is loaded. The play's own vector still receives the sample once, so its count, its percentiles and the overall goal do not change. The per-scene counts may therefore add up to slightly more than the play's count.

I considered one flat map keyed by scene name alone. If two scripts ever pass through the same scene, their repetitions would be mixed in one entry, and the frame count a run, which is taken from the first repetition, would describe only one of them. Keying by script and then by scene avoids this and lets main print the scenes directly under their play. State counters for each scene would be another option, but they would widen the benchmark table for the sake of a few plays, whereas the summary lines at the end already have the right form.

The new lookup builds a small vector on each frame. It runs after ms has been computed, just as the present check does, so its cost is not part of the measured draw. The per-scene samples are stored at the same point as the play's samples, after the failure checks that precede it, so a failed run contributes to neither.

The line for a scene should have the same form as the line for a play, so the median and percentile computation moves into a helper that both use. The format string stays the same, and a scene's line only has a longer label, such as the script's name followed by "in BrothStep2". When a play met a single step scene, the scene's samples are exactly the play's samples, and a second line would repeat the first. The scene lines are therefore printed only from two scenes upwards. They start with "step frames of", as the play's lines do, so they cannot be taken for goal lines.

There is no unit test to extend here, because this is a benchmark program. A run should be checked for three things: a play with one step scene prints one line as before, a play with several prints its own line followed by one per scene, and step_frames still equals the count in the play's line. No new goal is set for single scenes, so the exit status depends on the same conditions as today.

@@ -235,11 +235,13 @@
 };
 const char* const kStepScenes[] = {"BrothStep1", "BrothStep2", "BrothStep3", "KitchenStep", "ChopAndMince", "PanStep"};
 
-bool StepSceneLoaded() {
+// The step scenes loaded now: none, one, or two while one gives way to the next.
+std::vector<const char*> LoadedStepScenes() {
+    std::vector<const char*> loaded;
     for (const char* name : kStepScenes) {
-        if (SceneManager::GetSceneByName(name)) return true;
-    }
-    return false;
+        if (SceneManager::GetSceneByName(name)) loaded.push_back(name);
+    }
+    return loaded;
 }
 
 double Percentile(std::vector<double> samples, double share) {
@@ -249,8 +251,24 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// Draw times, in milliseconds, of the step frames of each repetition of each play.
-std::map<std::string, std::vector<std::vector<double>>> stepFrames;
+// Draw times, in milliseconds, of step frames, one list for each repetition.
+using Repetitions = std::vector<std::vector<double>>;
+// Those of each play, by its script.
+std::map<std::string, Repetitions> stepFrames;
+// The same by script, then by the step scene loaded; a frame counts for each one loaded.
+std::map<std::string, std::map<std::string, Repetitions>> sceneFrames;
+
+// One line: the frames a run, and the medians over the repetitions of their p50 and p95.
+void PrintStepFrames(const std::string& what, const Repetitions& runs) {
+    std::vector<double> p50;
+    std::vector<double> p95;
+    for (const auto& times : runs) {
+        p50.push_back(Percentile(times, 0.5));
+        p95.push_back(Percentile(times, 0.95));
+    }
+    std::printf("step frames of %s: %zu a run, median %.2f ms, 95th percentile %.2f ms\n", what.c_str(),
+                runs.empty() ? 0 : runs.front().size(), bench::Median(p50), bench::Median(p95));
+}
 
 // Plays the script as the player does, every frame drawn; the draw of each step frame is timed.
 void BM_StepScenes(benchmark::State& state) {
@@ -270,11 +288,14 @@
         Target target(true);
         target.Renderer().SetFontFolders({kContent / "fonts"});
         std::vector<double> times;
+        std::map<std::string, std::vector<double>> sceneTimes;
         engine.renderPhase = [&] {
             const auto start = Clock::now();
             target.Draw();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (StepSceneLoaded()) times.push_back(ms);
+            const std::vector<const char*> loaded = LoadedStepScenes();
+            if (!loaded.empty()) times.push_back(ms);
+            for (const char* name : loaded) sceneTimes[name].push_back(ms);
         };
         VirtualPhone phone;
         std::string error;
@@ -320,6 +341,7 @@
         state.counters["p95_ms"] = Percentile(times, 0.95);
         state.counters["max_ms"] = Percentile(times, 1);
         stepFrames[play.script].push_back(std::move(times));
+        for (auto& [name, drawn] : sceneTimes) sceneFrames[play.script][name].push_back(std::move(drawn));
     }
 }
 BENCHMARK(BM_StepScenes)->DenseRange(0, std::size(kPlays) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -360,14 +382,10 @@
         p95s.push_back(Percentile(all, 0.95));
     }
     for (const auto& [script, runs] : stepFrames) {
-        std::vector<double> p50;
-        std::vector<double> p95;
-        for (const auto& times : runs) {
-            p50.push_back(Percentile(times, 0.5));
-            p95.push_back(Percentile(times, 0.95));
-        }
-        std::printf("step frames of %s: %zu a run, median %.2f ms, 95th percentile %.2f ms\n", script.c_str(),
-                    runs.empty() ? 0 : runs.front().size(), bench::Median(p50), bench::Median(p95));
+        PrintStepFrames(script, runs);
+        const auto& scenes = sceneFrames[script];
+        if (scenes.size() < 2) continue;  // the play's own line says it all
+        for (const auto& [name, sceneRuns] : scenes) PrintStepFrames(script + " in " + name, sceneRuns);
     }
     if (!p95s.empty())
         bench::ReportGoal({"step frame draw, 95th percentile, 1080x1920", "under 8 ms", 8, bench::Bound::AtMost, "ms"},
